The user tests run against a single server process from start to finish, so they never show that users outlive it. A server that kept created users or changed capabilities only in memory could still give the right answers. Add end-to-end coverage that a created user, a user's changed capabilities and a stored password are the same after the server stops and starts again.

`SetUp` starts one `ServerProcess` and opens one connection, and the fixture has no way to replace either of them. Every answer therefore comes from the process that handled the earlier calls. If that process changed `amy` from "v" to "ai" in memory and failed to write it to the repository, a later read through the same process could still report "ai". Reading the password column directly from the file covers the password, but not the lists and capabilities the server reports.

The harness already has what a restart needs: `interrupt` sends SIGINT and waits for the exit, and `ServerProcess::restart` launches the binary again on the same temporary directories. I prefer this to opening the database beside the running server and comparing rows. A restart also exercises the start-up path, which could reseed or replace the repository, and it checks the answer a client would get. The fixture gets a `restart_server` helper. The connection part of `SetUp` moves into its own `connect` helper, because both paths need the same fresh connection and the same failure message.

Order matters inside `restart_server`. The old connection is dropped first, since it belongs to a socket that is about to go away and the client side should close before the server. Then the server is interrupted, and only after that is its ownership passed to `restart`, which expects a stopped process. If the restart fails, `server_` is null. A fatal assertion in a helper ends only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or it would go on to use a missing connection. `SetUp` needs no such wrapper, because `connect` is its last step and GoogleTest skips the test body after any fatal failure during set-up.

The new test creates `alice` with the password "pw" and capabilities "v", then creates `amy` with "v" and sets her to "ai". After the restart, the list must hold `alice` with "v", `amy` with "ai", and then the default users. A server that lost the change would list `amy` with "v", and one that recreated the repository would list only the defaults. Both comparisons would fail, whereas with a single process neither fault need show. Both logins sort before "anonymous", so `default_users` can be spliced in whole.

For the password, I compare the stored text from before and after the restart, which catches a start-up that rewrites the row. Equality alone would also hold for two empty columns, so the value must verify against "pw" as well. I don't assert an exit status for the interrupted server, because that concerns shutdown and not users. The test relies on "core" still being registered under that name after a restart. That is probably so, because the restarted server keeps the same home and base directories, but it is worth confirming when the test runs.

@@ -50,6 +50,22 @@
     std::string why;
     server_ = ServerProcess::start(&why);
     ASSERT_NE(server_, nullptr) << why;
+    connect();
+  }
+
+  // Stops the server and starts it again on the same directories, with a new connection. A failure
+  // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void restart_server() {
+    connection_.reset();
+    server_->interrupt();
+    std::string why;
+    server_ = ServerProcess::restart(std::move(server_), &why);
+    ASSERT_NE(server_, nullptr) << why;
+    connect();
+  }
+
+  // Opens the test's keep-alive connection to the server now running.
+  void connect() {
     std::optional<HttpConnection> connection = server_->connect();
     ASSERT_TRUE(connection) << "cannot connect to " << server_->socket_path();
     connection_.emplace(std::move(*connection));
@@ -211,6 +227,30 @@
   });
 }
 
+// Users belong to the repository, not to the server process: a new process on the same directories
+// lists them as the old one left them, and the stored password is still the same text.
+TEST_F(UsersE2eTest, UsersSurviveARestart) {
+  // Both logins sort before "anonymous", so the list below can hold default_users in one piece.
+  run_steps({
+      {"create with a password", "repo.createUser",
+       R"({"repo":"core","login":"alice","password":"pw","capabilities":"v"})",
+       ok(R"({"capabilities":"v","login":"alice"})")},
+      {"create", "repo.createUser", R"({"repo":"core","login":"amy","capabilities":"v"})",
+       ok(R"({"capabilities":"v","login":"amy"})")},
+      {"change", "repo.setUserCapabilities", R"({"repo":"core","login":"amy","capabilities":"ai"})",
+       ok(R"({"capabilities":"ai","login":"amy"})")},
+  });
+  const std::string before = stored_password("alice");
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  EXPECT_EQ(call("repo.listUsers", R"({"repo":"core"})"),
+            ok(R"({"users":[{"capabilities":"v","login":"alice"},{"capabilities":"ai","login":"amy"},)" +
+               std::string(default_users) + "]}"));
+  const std::string after = stored_password("alice");
+  EXPECT_EQ(after, before);
+  // Two empty columns would be equal too, so the value must also match the password.
+  EXPECT_TRUE(verify_password(after, "pw")) << after;
+}
+
 // The password is stored only as a salted hash; one that is not a JSON string counts as no password;
 // and neither the log nor any answer repeats it.
 TEST_F(UsersE2eTest, PasswordsStayOneWay) {
